Failures in the Export Settings tests say too little to act on. If the dialog never opens, its checks are skipped without a word. A text that a packer or size rule box does not offer is ignored, a pixel mismatch shows two decimal numbers for one pixel, and the WebP check answers only true or false, even when no file was written. Make such failures explain themselves: what opened or did not, what the box offers, where pictures lie, how many pixels differ, which settings were kept and what the export left behind. All existing checks must stay as strict.

These tests drive a modal dialog and then inspect the document, so a failure usually appears some way from its cause. I want each failure to carry the facts that I would otherwise have to collect in a debugger. The program itself behaves as it should as far as these checks go, so the work stays inside the test code.

The most serious gap is in EditExportSettings. It hands a callback to OnNextModal, triggers MENU_EXPORTSETTINGS, processes events and returns. OnNextModal gives up silently when no modal window appears within its tries. In that case change never runs, and every expectation inside it is skipped. The test then fails later on a setting that was never touched, or passes if that setting already had the expected value.

I therefore record whether the callback reached the dialog and expect that after processEvents. The flag cannot be a plain local captured by reference, because the polling timer can still be running when EditExportSettings returns. A bool held by a shared_ptr, which both the callback and the function own, is safe in that case. The expectation holds at that point in a working program, because the callers read the document straight after the call and so already rely on the dialog having closed.

The callback also does a static_cast of whatever modal window is active. If the command opens a message box instead, the cast is undefined behaviour and may end in a crash that hides the box. A dynamic_cast to TExportSettingsDialog lets me report the title of the unexpected window and close it, so the nested event loop can end. The flag stays false then, and the second message about the dialog not opening is still true.

Next come the combo boxes. QComboBox::setCurrentText on a box that is not editable does nothing when no item has the given text. If "maxrects" were renamed in the dialog, the test would carry on with the old packer and fail on atlas.packer. I put the choice into a small helper that sets the text, expects currentText to equal it, and lists the items on failure. Checking currentText afterwards is better than calling findText first, because it tests the state that the following lines depend on.

The comparisons of settings need help too. TPacker and TSizeRule are scoped enums, and for a scoped enum without a printer GoogleTest falls back to raw bytes, so a wrong packer probably reads as a 4-byte object. TExportSettings as a whole is worse, since it becomes a long byte dump. SettingsText already turns settings into one "key=value" line for each setting that differs from its default, so I can use it for the messages.

I considered giving these types a PrintTo overload, which would improve each EXPECT_EQ at once. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in tessarin itself. If other test sources in the same binary print the same types without that overload, the template instantiations would differ between translation units, which breaks the one definition rule. Text streamed into the individual assertions avoids this risk.

For the round trip through the dialog I compare the two SettingsText results just before the existing comparison of the structs. GoogleTest shows a line difference for strings of several lines, so a lost heuristic appears as one differing line. The struct comparison has to stay, because SettingsText leaves out a path that holds a line break and so is not a full substitute for equality.

The placement test has a condition that joins two facts, tall->packed && tall->turned. When it fails, nobody can tell whether the picture found no place or was placed upright. I split it into two assertions, which together demand exactly the same. The first prints the settings and the second prints the covered size, position and orientation. TRect and TPlacedFrame both have x, y, turned, CoveredW and CoveredH, so one small template can describe either.

The pixel loop stops at the first difference and prints two uint32_t values in decimal. Take a frame at 3,3 with w 40 and h 8, where the view is red and the texture is blue. Today the message gives 4294901760 and 4278190335 at 3,3, and nothing tells me whether one pixel or the whole picture is wrong. With the new comparison the message is "320 of 320 pixels differ, the first at 3,3: view 0xffff0000, texture 0xff0000ff". A wrong turn and a single bad edge pixel then look quite different.

The comparison still visits every covered pixel and fails when any pixel differs, so it is as strict as before. The one difference in flow is that the loop goes on to the next entry after a mismatch instead of leaving the test, which tells me whether both pictures are wrong. I print the sheet's place and the exported place side by side without comparing them. With trimming, the entry describes the whole picture while the frame describes the trimmed one, so their positions and sizes may rightly differ.

In the WebP test, exportedIs returns a bool. Suppose the export is refused and out.webp does not exist. The stream fails to open, bytes is empty, and the result is false. A caller that expects the chunk learns only that false is not true, and a caller that expects the chunk to be absent passes although there is no file at all. I add an expectation that the file opened, with the folder's listing and the status line in its message, so neither caller can overlook a missing file.

The lambda then returns a testing::AssertionResult, which works in both EXPECT_TRUE and EXPECT_FALSE and keeps its message when negated. For a lossy file where "VP8L" was wanted, the message gives the byte count, the first chunk's name, the status line and the settings. The chunk name is read at byte 12, after "RIFF", the 4-byte size and "WEBP", and only when at least 16 bytes exist. I keep the search over the whole file as the actual check. An older out.webp that survives a failed later export would still be read, but the status line helps to recognise that case.

The rotation cases already run under SCOPED_TRACE with the format's name. There I add the refusal text that the dialog holds to the two state checks, and the kept settings to the final one. No further test is needed, because the new expectations are themselves the checks: the dialog opened, the item was chosen and the file exists. What remains to be confirmed is that the whole suite still passes, since all of them should hold for the program as it stands.

@@ -1,5 +1,8 @@
 #include <QLabel>
 #include <fstream>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 
 #include "app/export_settings_dialog.h"
 #include "app_fixture.h"
@@ -14,13 +17,62 @@
 class PackerViewTest : public AppTest {
  protected:
   void EditExportSettings(std::function<void(TExportSettingsDialog&)> change) {
-    OnNextModal([change](QWidget& modal) {
-      auto& dialog = static_cast<TExportSettingsDialog&>(modal);
-      change(dialog);
-      dialog.accept();
+    const auto reached = std::make_shared<bool>(false);  // shared, as the poll may outlive this call
+    OnNextModal([change, reached](QWidget& modal) {
+      auto* dialog = dynamic_cast<TExportSettingsDialog*>(&modal);
+      if (!dialog) {
+        ADD_FAILURE() << "another window opened: \"" << modal.windowTitle().toStdString() << '"';
+        modal.close();
+        return;
+      }
+      *reached = true;
+      change(*dialog);
+      dialog->accept();
     });
     window->Action("MENU_EXPORTSETTINGS").trigger();
     QApplication::processEvents();
+    EXPECT_TRUE(*reached) << "Export Settings did not open, so nothing was set or checked in it; status: " << Status();
+  }
+  // Chooses the box's item of that text; setCurrentText alone ignores a text the box does not offer.
+  static void Choose(QComboBox& box, const QString& text) {
+    box.setCurrentText(text);
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
+    EXPECT_EQ(box.currentText(), text) << "the box offers: " << items.join(", ").toStdString();
+  }
+  // For failure messages: the document's export settings that differ from their defaults.
+  std::string KeptSettings() {
+    return "export settings kept:\n" + SettingsText(window->Document().ExportSettings());
+  }
+  // For failure messages: the area an entry or a placed frame covers, and how it lies there.
+  template <typename Placed>
+  static std::string PlaceOf(const Placed& placed) {
+    std::ostringstream text;
+    text << placed.CoveredW() << "x" << placed.CoveredH() << " at " << placed.x << "," << placed.y
+         << (placed.turned ? ", turned" : ", upright");
+    return text.str();
+  }
+  // An ARGB pixel in hexadecimal, alpha first.
+  static std::string Hex(uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+  }
+  // Whether view and texture are alike where the frame lies; if not, how many pixels differ and the first of them.
+  static ::testing::AssertionResult SamePixels(const SoftwareSurface& view, const SoftwareSurface& texture,
+                                               const TPlacedFrame& frame) {
+    int differing = 0;
+    std::string first;
+    for (int y = frame.y; y < frame.y + frame.CoveredH(); ++y) {
+      for (int x = frame.x; x < frame.x + frame.CoveredW(); ++x) {
+        const uint32_t shown = view.Pixel(x, y), exported = texture.Pixel(x, y);
+        if (shown == exported || differing++ > 0) continue;
+        first = std::to_string(x) + "," + std::to_string(y) + ": view " + Hex(shown) + ", texture " + Hex(exported);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << frame.w * frame.h
+                                         << " pixels differ, the first at " << first;
   }
   void SetFormat(const std::string& format, const std::string& output = "out.png") {
     TExportSettings settings = window->Document().ExportSettings();
@@ -52,17 +104,19 @@
     dialog.TrimBox().setChecked(true);
     dialog.BorderBox().setValue(3);
   });
-  EXPECT_EQ(tall->packed, 0);  // first fit keeps it upright, and upright it does not fit
-  EditExportSettings([](TExportSettingsDialog& dialog) {
-    dialog.PackerBox().setCurrentText("maxrects");
+  // First fit keeps it upright, and upright it does not fit.
+  EXPECT_EQ(tall->packed, 0) << PlaceOf(*tall);
+  EditExportSettings([](TExportSettingsDialog& dialog) {
+    Choose(dialog.PackerBox(), "maxrects");
     dialog.RotateBox().setChecked(true);
   });
   const TAtlasOptions atlas = window->Document().ExportSettings().atlas;
-  ASSERT_EQ(atlas.packer, TPacker::MaxRects);
-  ASSERT_TRUE(atlas.rotate);
+  ASSERT_EQ(atlas.packer, TPacker::MaxRects) << KeptSettings();
+  ASSERT_TRUE(atlas.rotate) << KeptSettings();
   const std::optional<TAtlasLayout> exported = ExportLayout(Sheet(), atlas);
-  ASSERT_TRUE(exported.has_value());
-  ASSERT_TRUE(tall->packed && tall->turned);
+  ASSERT_TRUE(exported.has_value()) << KeptSettings();
+  ASSERT_NE(tall->packed, 0) << KeptSettings();
+  ASSERT_TRUE(tall->turned) << PlaceOf(*tall);
 
   SoftwareSurface texture(46, 22), view(46, 22);
   for (const TPagePicture& picture : exported->pages.at(0).pictures) {
@@ -72,12 +126,11 @@
   for (const auto& entry : Sheet().rectList) {
     const TPlacedFrame* frame = exported->Find(*entry);
     ASSERT_NE(frame, nullptr) << entry->name;
-    EXPECT_EQ(entry->turned, frame->turned) << entry->name;
-    for (int y = frame->y; y < frame->y + frame->CoveredH(); ++y) {
-      for (int x = frame->x; x < frame->x + frame->CoveredW(); ++x) {
-        ASSERT_EQ(view.Pixel(x, y), texture.Pixel(x, y)) << entry->name << " at " << x << "," << y;
-      }
-    }
+    // The sheet places the whole picture, Export the trimmed one, so the two places may differ.
+    const std::string places =
+        entry->name + ": on the sheet " + PlaceOf(*entry) + "; exported " + PlaceOf(*frame);
+    EXPECT_EQ(entry->turned, frame->turned) << places;
+    EXPECT_TRUE(SamePixels(view, texture, *frame)) << places;
   }
 
   // A click finds the turned picture by the area it covers on the page.
@@ -107,20 +160,22 @@
     EXPECT_EQ(dialog.SizeRuleBox().currentText(), "mult4");
     EXPECT_TRUE(dialog.SizeRuleBox().isEnabled());
   });
+  // As text first: a failure then shows the lines that differ.
+  EXPECT_EQ(SettingsText(window->Document().ExportSettings()), SettingsText(settings));
   EXPECT_EQ(window->Document().ExportSettings(), settings);
   EXPECT_EQ(window->Document().UndoName(), "Set");  // unchanged, so no step
 
   // Back to first fit: heuristic and rotation are no choice there.
   EditExportSettings([](TExportSettingsDialog& dialog) {
-    dialog.PackerBox().setCurrentText("first-fit");
+    Choose(dialog.PackerBox(), "first-fit");
     EXPECT_FALSE(dialog.HeuristicBox().isEnabled());
     EXPECT_FALSE(dialog.RotateBox().isEnabled());
-    dialog.SizeRuleBox().setCurrentText("any");
+    Choose(dialog.SizeRuleBox(), "any");
   });
   const TAtlasOptions atlas = window->Document().ExportSettings().atlas;
-  EXPECT_EQ(atlas.packer, TPacker::FirstFit);
-  EXPECT_FALSE(atlas.rotate);
-  EXPECT_EQ(atlas.sizeRule, TSizeRule::Any);
+  EXPECT_EQ(atlas.packer, TPacker::FirstFit) << KeptSettings();
+  EXPECT_FALSE(atlas.rotate) << KeptSettings();
+  EXPECT_EQ(atlas.sizeRule, TSizeRule::Any) << KeptSettings();
 }
 
 // A format that cannot say a picture is turned offers no rotation, and says why.
@@ -140,13 +195,14 @@
     SetFormat(c.format);
     const bool refused = *c.refusal != 0;
     EditExportSettings([&c, refused](TExportSettingsDialog& dialog) {
-      dialog.PackerBox().setCurrentText("maxrects");
-      EXPECT_EQ(dialog.RotateBox().isEnabled(), !refused);
-      EXPECT_EQ(dialog.RotateRefusal().isVisibleTo(&dialog), refused);
+      Choose(dialog.PackerBox(), "maxrects");
+      const std::string told = "the dialog's refusal: \"" + dialog.RotateRefusal().text().toStdString() + "\"";
+      EXPECT_EQ(dialog.RotateBox().isEnabled(), !refused) << told;
+      EXPECT_EQ(dialog.RotateRefusal().isVisibleTo(&dialog), refused) << told;
       EXPECT_EQ(dialog.RotateRefusal().text(), c.refusal);
       dialog.RotateBox().setChecked(true);
     });
-    EXPECT_EQ(window->Document().ExportSettings().atlas.rotate, !refused);
+    EXPECT_EQ(window->Document().ExportSettings().atlas.rotate, !refused) << KeptSettings();
   }
 }
 
@@ -155,12 +211,19 @@
 TEST_F(PackerViewTest, WebpQualityChosenInTheDialogIsWhatExportWrites) {
   AddFramedPicture("picture", 12, 9);
   SetFormat("json-hash", "out.webp");
-  const auto exportedIs = [this](const std::string& chunk) {
+  const auto exportedIs = [this](const std::string& chunk) -> ::testing::AssertionResult {
     window->Action("MENU_EXPORT").trigger();
     QApplication::processEvents();
     std::ifstream file(dir.File("out.webp"), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "no out.webp among " << ::testing::PrintToString(dir.Listing())
+                                << "; status: " << Status();
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    return bytes.find(chunk) != std::string::npos;
+    const bool found = bytes.find(chunk) != std::string::npos;
+    // After "RIFF", a size and "WEBP", the first chunk's name starts at byte 12.
+    const std::string first = bytes.size() < 16 ? "none" : bytes.substr(12, 4);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "out.webp has " << bytes.size() << " bytes, first chunk \"" << first << "\"; status: " << Status()
+           << "; " << KeptSettings();
   };
   EditExportSettings([](TExportSettingsDialog& dialog) {
     EXPECT_EQ(dialog.WebpQualityBox().text(), "Lossless");
